The corpus tests damage a packed file one byte at a time, so a whole offset, size or count field at its limit is reached only by luck. No case pins that an index entry whose data or name lies outside the resource section, including one whose offset plus size wraps around, is refused. I want the ELF header, the resource section's header and its index covered systematically with limit values, and such entries and impossible counts shown to be refused yet replaceable by the writer. The tests should also share one description of where the section and its fields lie.

The damage loop picks a position `at` and then makes one of four changes to `file[at]`: a random byte, a flipped bit, 0xFF or zero. That works well for flags and small values. Offsets, sizes and counts, however, occupy two, four or eight bytes, and their interesting values need several bytes to change together. A 64-bit offset near its maximum needs nearly every byte to become 0xFF in the same file, and single-byte damage will practically never produce that.

Take the resource with 100 bytes of data and suppose that its data starts at 200 in the section. If single-byte damage sets the top byte of the offset to 0xFF, the offset becomes 0xFF000000000000C8. Adding 100 gives 0xFF0000000000012C, which is large but does not wrap, so even a careless comparison of the sum would notice it. An offset of `UINT64_MAX - 49` with size 100 gives a sum of 50, which looks like a small position inside the section. That is the arithmetic I want exercised on purpose.

I see two different needs here. One is breadth: put limit values into every aligned field position and make sure that the reader survives. The other is precision: a few named entries whose refusal is a definite expectation. I keep them as two tests, because the first mostly cannot say whether a given file should open, while the second can.

For breadth, I walk three ranges: the ELF header, the section header of `.kvres`, and the index at the start of that section. Each range is covered at widths 2, 4 and 8, with twelve values that include zero, one, the section size and its neighbours, the file size, and the 32-bit and 64-bit extremes. The fixture holds three resources, so the index is 16 + 3 × 40 = 136 bytes. That gives 119 field positions in the index and 56 in each of the two headers, 231 in all, or 2772 file images. They are small in-memory opens, so I expect the cost to be modest.

I considered adding a fifth kind of damage to the random loop instead. That would change how many numbers the generator draws and therefore every later file in the sequence, and it would still leave the limit values to chance. A plain sweep needs no random numbers and covers the same positions each time. The random loop keeps its behaviour, and only its comment changes, to say that it damages single bytes and that whole fields are handled separately.

Not crashing is a weak statement when a damaged index still opens. `ResourceView::offset` is documented as an offset in the resource section, so an opened image gives me something stronger to check. Each non-empty resource must lie inside the section, and `Data` must return the same bytes that stand at that place in the file. I write the range check as `r.offset <= section.size - r.size`, after checking `r.size` against the section size, so the test itself cannot wrap.

That check applies only while the index is being damaged. If the ELF header or the section header changes, the section known to the test may no longer be the section the reader finds, so comparing against it would be wrong. Empty resources are skipped as well, since no byte is handed out for them and nothing in the interface promises what their offset means. I also require that at least one damaged index opens. This is certain, because writing zero over the upper half of a small 64-bit size leaves the file as it was.

For the precise cases, I use the 100-byte resource and the one with the text id NAMED. Its data range is set to start at the section's end with size 1, to end one byte past it, to wrap around, to have the longest possible size, and to exceed `kMaxResourceBytes`. The name offset is set to the section's end and to `UINT32_MAX`. The count is set to one entry more than the section can hold, to `kMaxResources + 1`, and to `UINT32_MAX`. The interface documents `eRMInvalidResContainer` for a damaged resource section, so I expect exactly that status.

The boundary in the second data case deserves care. With `section.size - 99` and size 100, the data ends at `section.size + 1`, exactly one byte too far. I do not assert that a range moved to end exactly at the section's end is accepted, because the moved range might overlap another resource's bytes, and no contract I know of settles how that is treated. The untouched seed must open first, which shows that the refusals come from the damage and not from the fixture.

Each refused file is also opened from disk, because a file image and a memory image keep their bytes differently, and both should give the same answer. After that, an empty set is written to it. The writer replaces the whole resource set, and the existing test for oversized claims already relies on it ignoring what the old section claims. The file must then open and list no resources. I think this is worth pinning, since replacing the set is the way to recover such a file.

These tests need to know where the section and its fields are, and that knowledge already exists twice. `HostileFile` and the test that moves a name both read the section name table and compare each name with ".kvres". They also hold the layout as bare numbers: 8 for the count, then 16, 40, 12, 24 and 32 in the name-moving test. Copying all that again for two more tests would be poor, so I move it into `FindResourceSection`, `FindSeedEntries` and a few named offsets. `HotRanges` can share `SectionHeaders`, because it also walks the section table.

The existing tests must keep their meaning after that move. In `HostileFile`, only the `sh_size` field of the `.kvres` header gets the claimed size, which matches the present effect of rewriting the whole header with that one member changed. The file is still stretched to the section's offset plus the claimed size. The count is still written as four bytes at offset 8 of the section.

In the name-moving test, the entry positions become positions in the file rather than in the section, so the section offset must not be added a second time when the name offset is stored. For data at 200, the present lines compute 200 + 100 - 5 = 295 and put NAMED into bytes 295 to 299. The new lines compute the same 295 and store it in the same field. The present `ASSERT_EQ(bigSize, 100u)` becomes a check that the entry with size 100 is found, which fails in the same situation.

`Load` and `Store` use `memcpy`, as the present code does, so alignment does not matter. They do no bounds checks of their own, which is acceptable because they read only the packed seed, whose layout is sound, before any damage is done to it. In the sweep, the original bytes are saved and put back after each value, so every image differs from the seed in one field only and a failure points at a single position, width and value.

@@ -16,10 +16,83 @@
 
 namespace {
 
+// The resource index as the tests read and damage it. The count stands in the head of the section;
+// the fields below kEntryBytes are offsets in one entry.
+constexpr uint64_t kCountAt = 8; // 32 bits
+constexpr uint64_t kEntriesAt = 16;
+constexpr uint64_t kEntryBytes = 40;
+constexpr uint64_t kIdIsNameAt = 1; // 8 bits, non-zero for a text id
+constexpr uint64_t kIdNameAt = 12;  // 32 bits, offset in the section
+constexpr uint64_t kDataAt = 24;    // 64 bits, offset in the section
+constexpr uint64_t kSizeAt = 32;    // 64 bits
+
+// One value of a file image, at any alignment. The caller answers for the bounds.
+template <typename T> T Load(const std::vector<uint8_t>& file, uint64_t at) {
+    T value;
+    std::memcpy(&value, &file[at], sizeof value);
+    return value;
+}
+
+template <typename T> void Store(std::vector<uint8_t>& file, uint64_t at, const T& value) {
+    std::memcpy(&file[at], &value, sizeof value);
+}
+
+// The section headers of an undamaged file, in table order.
+std::vector<Elf64_Shdr> SectionHeaders(const std::vector<uint8_t>& file) {
+    const auto h = Load<Elf64_Ehdr>(file, 0);
+    std::vector<Elf64_Shdr> headers;
+    for (size_t i = 0; i < h.e_shnum; ++i)
+        headers.push_back(Load<Elf64_Shdr>(file, h.e_shoff + i * sizeof(Elf64_Shdr)));
+    return headers;
+}
+
+// Where an undamaged file keeps its resource section; all zero when it has none.
+struct ResourceSection {
+    uint64_t headerAt = 0; // its section header, in the file
+    uint64_t offset = 0;   // its bytes, in the file
+    uint64_t size = 0;
+};
+
+ResourceSection FindResourceSection(const std::vector<uint8_t>& file) {
+    const auto h = Load<Elf64_Ehdr>(file, 0);
+    const std::vector<Elf64_Shdr> headers = SectionHeaders(file);
+    // Section names are looked up through the name-table section that e_shstrndx indexes.
+    const uint64_t names = headers[h.e_shstrndx].sh_offset;
+    ResourceSection found;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const Elf64_Shdr& s = headers[i];
+        if (std::strcmp(reinterpret_cast<const char*>(&file[names + s.sh_name]),
+                        kvElfRes::kSectionName) == 0)
+            found = {h.e_shoff + i * sizeof s, s.sh_offset, s.sh_size};
+    }
+    return found;
+}
+
+// Where the two entries that the tests change lie in the packed fixture (offsets in the file): the
+// one with the text id NAMED and the one with 100 bytes of data. Zero for one that is missing.
+struct SeedEntries {
+    uint64_t named = 0;
+    uint64_t big = 0;
+};
+
+SeedEntries FindSeedEntries(const std::vector<uint8_t>& file, const ResourceSection& section) {
+    SeedEntries found;
+    const auto count = Load<uint32_t>(file, section.offset + kCountAt);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t e = section.offset + kEntriesAt + i * kEntryBytes;
+        const uint64_t name = section.offset + Load<uint32_t>(file, e + kIdNameAt);
+        if (file[e + kIdIsNameAt] != 0 && std::memcmp(&file[name], "NAMED", 5) == 0)
+            found.named = e;
+        if (Load<uint64_t>(file, e + kSizeAt) == 100)
+            found.big = e;
+    }
+    return found;
+}
+
 // Copies the fixture library, writes three resources into it (a named type with a numbered id, a
 // named type with a named id, and a numbered pair whose data is 100 bytes of 0xAB) and answers the
 // packed file's bytes. Each test that damages files starts from this seed, and the 100-byte
-// resource is the one the name-moving test finds by its size.
+// resource is the one FindSeedEntries knows by its size.
 std::vector<uint8_t> PackedFixture(const TempFolder& dir) {
     const fs::path lib = dir / "seed.so";
     fs::copy_file(KV_FIXTURE_LIB, lib);
@@ -37,15 +110,12 @@
 std::vector<std::pair<size_t, size_t>> HotRanges(const std::vector<uint8_t>& file) {
     // The file must hold at least a whole ELF header. It is the packed seed, so the header and
     // section table are read without further checks.
-    Elf64_Ehdr h;
-    std::memcpy(&h, file.data(), sizeof h);
+    const auto h = Load<Elf64_Ehdr>(file, 0);
     std::vector<std::pair<size_t, size_t>> ranges = {{0, sizeof h}};
     // Pairs are (start, length). This one runs from the section table to the end of the file, so
     // bytes that follow the table are damaged too.
     ranges.emplace_back(h.e_shoff, file.size() - h.e_shoff);
-    for (size_t i = 0; i < h.e_shnum; ++i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, &file[h.e_shoff + i * sizeof s], sizeof s);
+    for (const Elf64_Shdr& s : SectionHeaders(file)) {
         // Sections of type PROGBITS with no flags set are not loaded, and the resource section is
         // among them. Only sections lying wholly inside the file are kept, so every range starts
         // inside the seed.
@@ -101,7 +171,8 @@
             const size_t at = range.first + below(std::max<size_t>(range.second, 1));
             if (at >= file.size())
                 continue;
-            // Four kinds of damage: a random byte, one flipped bit, all ones, or zero.
+            // Four kinds of damage, each to a single byte: a random byte, one flipped bit, all
+            // ones, or zero. Whole fields are damaged in a test of their own below.
             switch (below(4)) {
             case 0:
                 file[at] = static_cast<uint8_t>(random());
@@ -167,38 +238,80 @@
 fs::path HostileFile(const TempFolder& dir, const std::string& name, uint64_t sectionSize,
                      uint32_t count) {
     std::vector<uint8_t> file = PackedFixture(dir);
-    Elf64_Ehdr h;
-    std::memcpy(&h, file.data(), sizeof h);
-    Elf64_Shdr names;
-    // Section names are looked up through the name-table section that e_shstrndx indexes.
-    std::memcpy(&names, &file[h.e_shoff + h.e_shstrndx * sizeof names], sizeof names);
-    uint64_t sectionOffset = 0;
-    for (size_t i = 0; i < h.e_shnum; ++i) {
-        Elf64_Shdr s;
-        const size_t at = h.e_shoff + i * sizeof s;
-        std::memcpy(&s, &file[at], sizeof s);
-        if (std::strcmp(reinterpret_cast<const char*>(&file[names.sh_offset + s.sh_name]),
-                        ".kvres") != 0)
-            continue;
-        sectionOffset = s.sh_offset;
-        // Only the .kvres header is rewritten, with the claimed size; every other section header
-        // is left as it is.
-        s.sh_size = sectionSize;
-        std::memcpy(&file[at], &s, sizeof s);
-    }
-    EXPECT_NE(sectionOffset, 0u);
-    // The entry count is the 4 bytes at offset 8 of the section, the same field the name-moving
-    // test reads.
-    std::memcpy(&file[sectionOffset + 8], &count, 4);
+    const ResourceSection section = FindResourceSection(file);
+    EXPECT_NE(section.offset, 0u);
+    // Only the size in the .kvres header is rewritten; every other section header is left as it is.
+    Store(file, section.headerAt + offsetof(Elf64_Shdr, sh_size), sectionSize);
+    Store(file, section.offset + kCountAt, count);
     const fs::path p = dir / name;
     WriteBytes(p, file);
     // Growing the file to the claimed end keeps the claimed section inside it, so the refusal
     // cannot come from a plain bounds check on the file size.
-    fs::resize_file(p, sectionOffset + sectionSize);
+    fs::resize_file(p, section.offset + sectionSize);
     return p;
 }
 
 } // namespace
+
+namespace {
+
+// Whatever an opened image hands out must be bytes of its own section. Empty resources hand out
+// none.
+void ExpectInsideSection(const Image& image, const std::vector<uint8_t>& file,
+                         const ResourceSection& section) {
+    for (const kvElfRes::ResourceView& r : image.Resources()) {
+        if (r.size == 0)
+            continue;
+        ASSERT_LE(r.size, section.size);
+        ASSERT_LE(r.offset, section.size - r.size);
+        const uint8_t* bytes = image.Data(r);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, &file[section.offset + r.offset], r.size), 0);
+    }
+}
+
+} // namespace
+
+TEST(ElfResourceCorpus, WholeFieldsAtTheirLimitsNeverCrash) {
+    TempFolder dir;
+    std::vector<uint8_t> file = PackedFixture(dir);
+    const ResourceSection section = FindResourceSection(file);
+    ASSERT_NE(section.offset, 0u);
+    const uint64_t indexBytes =
+        kEntriesAt + Load<uint32_t>(file, section.offset + kCountAt) * kEntryBytes;
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, sizeof(Elf64_Ehdr)},
+        {section.headerAt, sizeof(Elf64_Shdr)},
+        {section.offset, indexBytes},
+    };
+    // A field narrower than the value takes its low bytes.
+    const uint64_t values[] = {
+        0,           1,          section.size - 1, section.size,             section.size + 1,
+        file.size(), 0x7FFFFFFF, 0x80000000,       0xFFFFFFFF,               UINT64_MAX >> 1,
+        uint64_t(1) << 63,       UINT64_MAX,
+    };
+    int opened = 0;
+    for (const auto& [start, length] : ranges)
+        for (const size_t width : {size_t(2), size_t(4), size_t(8)})
+            for (uint64_t at = start; at + width <= start + length; at += width)
+                for (const uint64_t value : values) {
+                    uint64_t before = 0;
+                    std::memcpy(&before, &file[at], width);
+                    std::memcpy(&file[at], &value, width);
+                    ExerciseImage(file.data(), file.size());
+                    // Damage to the index leaves the section where it was, so what a file that
+                    // still opens hands out can be compared with it.
+                    std::unique_ptr<Image> image;
+                    if (start == section.offset && Image::OpenMemory(file, image) == eNoErr) {
+                        ++opened;
+                        SCOPED_TRACE(testing::Message() << "at " << at << ", width " << width
+                                                        << ", value " << value);
+                        ExpectInsideSection(*image, file, section);
+                    }
+                    std::memcpy(&file[at], &before, width);
+                }
+    EXPECT_GT(opened, 0);
+}
 
 TEST(ElfResourceCorpus, ClaimsBeyondWhatAFileCanHoldAreRefusedAtOnce) {
     constexpr uint64_t k4GB = uint64_t(4) << 30;
@@ -222,6 +335,61 @@
         ASSERT_EQ(kvElfRes::WriteResources(p, {}), eNoErr) << c.name;
         EXPECT_EQ(Image::OpenFile(p, image), eNoErr) << c.name;
         EXPECT_LT(fs::file_size(p), c.sectionSize) << c.name;
+    }
+}
+
+TEST(ElfResourceCorpus, IndexEntriesOutsideTheSectionAreRefused) {
+    TempFolder dir;
+    const std::vector<uint8_t> seed = PackedFixture(dir);
+    const ResourceSection section = FindResourceSection(seed);
+    ASSERT_NE(section.offset, 0u);
+    const SeedEntries entries = FindSeedEntries(seed, section);
+    ASSERT_NE(entries.named, 0u);
+    ASSERT_NE(entries.big, 0u);
+    ASSERT_GT(ExerciseImage(seed.data(), seed.size()), 0u) << "the seed must parse";
+
+    const auto expectRefused = [&](const std::vector<uint8_t>& file, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Image> image;
+        EXPECT_EQ(Image::OpenMemory(file, image), eRMInvalidResContainer);
+        const fs::path p = dir / name;
+        WriteBytes(p, file);
+        EXPECT_EQ(Image::OpenFile(p, image), eRMInvalidResContainer);
+        // The writer does not read the old index: a new set replaces it.
+        ASSERT_EQ(kvElfRes::WriteResources(p, {}), eNoErr);
+        ASSERT_EQ(Image::OpenFile(p, image), eNoErr);
+        EXPECT_TRUE(image->Resources().empty());
+    };
+
+    const auto bigData = Load<uint64_t>(seed, entries.big + kDataAt);
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+    } data[] = {
+        {"data-starts-at-the-end", section.size, 1},
+        {"data-ends-one-byte-late", section.size - 99, 100},
+        {"data-end-wraps-to-50", UINT64_MAX - 49, 100},
+        {"data-of-the-longest-size", bigData, UINT64_MAX},
+        {"data-over-the-format-limit", bigData, kvElfRes::kMaxResourceBytes + 1},
+    };
+    for (const auto& c : data) {
+        std::vector<uint8_t> file = seed;
+        Store(file, entries.big + kDataAt, c.offset);
+        Store(file, entries.big + kSizeAt, c.size);
+        expectRefused(file, c.name);
+    }
+    for (const uint32_t name : {static_cast<uint32_t>(section.size), UINT32_MAX}) {
+        std::vector<uint8_t> file = seed;
+        Store(file, entries.named + kIdNameAt, name);
+        expectRefused(file, "name-at-" + std::to_string(name));
+    }
+    // One entry more than the section has room for, then counts no file may claim.
+    const auto tooMany = static_cast<uint32_t>((section.size - kEntriesAt) / kEntryBytes + 1);
+    for (const uint32_t count : {tooMany, uint32_t(kvElfRes::kMaxResources + 1), UINT32_MAX}) {
+        std::vector<uint8_t> file = seed;
+        Store(file, section.offset + kCountAt, count);
+        expectRefused(file, "count-" + std::to_string(count));
     }
 }
 
@@ -250,52 +418,19 @@
     // resource's bytes, far from the rest) is read the same.
     TempFolder dir;
     std::vector<uint8_t> file = PackedFixture(dir);
-    Elf64_Ehdr h;
-    std::memcpy(&h, file.data(), sizeof h);
-    Elf64_Shdr names;
-    std::memcpy(&names, &file[h.e_shoff + h.e_shstrndx * sizeof names], sizeof names);
-    uint64_t section = 0;
-    for (size_t i = 0; i < h.e_shnum; ++i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, &file[h.e_shoff + i * sizeof s], sizeof s);
-        if (std::strcmp(reinterpret_cast<const char*>(&file[names.sh_offset + s.sh_name]),
-                        ".kvres") == 0)
-            section = s.sh_offset;
-    }
-    ASSERT_NE(section, 0u);
-    uint32_t count = 0;
-    std::memcpy(&count, &file[section + 8], 4);
-    const auto field32 = [&](uint64_t at) {
-        uint32_t v;
-        std::memcpy(&v, &file[section + at], 4);
-        return v;
-    };
-    uint64_t namedEntry = 0, bigData = 0, bigSize = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entries start at offset 16 and are 40 bytes each, so entry 2 starts at 96.
-        const uint64_t e = 16 + uint64_t(i) * 40;
-        // The named entry is the one whose byte at e+1 is non-zero and whose 32-bit name offset at
-        // e+12 points at NAMED.
-        if (file[section + e + 1] != 0 &&
-            std::memcmp(&file[section + field32(e + 12)], "NAMED", 5) == 0)
-            namedEntry = e;
-        uint64_t size;
-        std::memcpy(&size, &file[section + e + 32], 8);
-        // The resource with 100 bytes of data is the 0xAB one. Its data offset is the 8 bytes at
-        // e+24, and its size is the 8 bytes at e+32.
-        if (size == 100)
-            std::memcpy(&bigData, &file[section + e + 24], 8);
-        bigSize = size == 100 ? size : bigSize;
-    }
-    ASSERT_NE(namedEntry, 0u);
-    ASSERT_EQ(bigSize, 100u);
-    // The last five bytes of that resource's data are used. Data starting at 200 gives moved =
+    const ResourceSection section = FindResourceSection(file);
+    ASSERT_NE(section.offset, 0u);
+    const SeedEntries entries = FindSeedEntries(file, section);
+    ASSERT_NE(entries.named, 0u);
+    ASSERT_NE(entries.big, 0u);
+    const auto bigData = Load<uint64_t>(file, entries.big + kDataAt);
+    // The last five bytes of the 100-byte resource's data are used. Data starting at 200 gives moved =
     // 295, and bytes 295 to 299 are overwritten with NAMED.
-    const uint32_t moved = static_cast<uint32_t>(bigData + bigSize - 5);
-    std::memcpy(&file[section + moved], "NAMED", 5);
+    const uint32_t moved = static_cast<uint32_t>(bigData + 100 - 5);
+    std::memcpy(&file[section.offset + moved], "NAMED", 5);
     // The named entry's name offset is repointed at the moved copy. Its old name bytes stay where
     // they were, unreferenced.
-    std::memcpy(&file[section + namedEntry + 12], &moved, 4);
+    Store(file, entries.named + kIdNameAt, moved);
     const fs::path p = dir / "spread.so";
     WriteBytes(p, file);
 
